The widget benchmarks time the currency edit and the calculator separately, but nothing times them working together. Opening the pop-up calculator on an amount, multiplying there and taking the result back creates and destroys a window, moves the focus and reformats the amount, so a slowdown on that path goes unnoticed.

Please add a benchmark for that round trip on a short amount. It should report the amount the edit ends with, so a run where the result never arrives can be recognised, and fail with an error if the calculator does not open. The existing benchmarks must keep measuring what they measure today.

The benchmarks cover two widgets that the program uses together, yet each one is driven alone. The currency edit gets a typed digit, a Backspace and a repaint, and the calculator gets a keystroke on a plain child window. The edit also opens a pop-up calculator on its value, and the result of that calculator replaces the value. That path involves creating a window, a focus change, a message carrying the result, closing the window and showing a new amount. I expect it to cost much more than one keystroke, and no present benchmark goes through it.

I want the new benchmark to drive the real path through the edit. Sending GXB_WM_CALCRESULT straight to the edit would be shorter, but it would only time the reading of a result and would miss the opening and closing of the pop-up. ShowCalculator is public and so is GetCalculator, which returns the pop-up while it is open, so the benchmark can do what a user does. It opens the calculator, multiplies by two, paints the pop-up once and presses Return. The interface describes Return as "=", then the result, then closing, so one key covers the whole ending.

For the multiplication I use HandleButton with IdMultiply and the digit id, not typed characters. The ids are a documented part of the calculator class, whereas the characters depend on the key strings of the buttons. The price is that the pressed look of a button is not drawn for those two steps. That seems acceptable, because CalculatorKeystroke already sends typed characters with a repaint. Return still goes in as WM_KEYDOWN, because the handling of that key is what delivers the result and closes the window.

The amount has to be set again at the start of every iteration. With 1234.5 in the edit, one round trip should leave 2469. If the next iteration started from there, the amount would keep doubling: ten iterations give 1264128, and a little over a thousand would exceed the range of a double. The benchmark library picks the iteration count, so the work per iteration would drift and could end in the calculator's error state. Calling SetValue inside the loop adds its own cost to the measurement, but that cost is the same every time, and pausing the timer for such a short call would probably distort the figure more.

I use only the short amount here, although the edit's keystroke and repaint benchmarks also run with 1.5e308. Doubling 1.5e308 does not fit in a double, and the calculator has a limited display capacity, so the long case would measure an error path and not a delivered result. A fixed 1234.5 also means this benchmark needs no argument.

Two failures need to be visible. If ShowCalculator cannot make the pop-up, GetCalculator should return null, and using that pointer would crash the whole run. The loop therefore checks the pointer, calls SkipWithError and breaks. The other failure is quieter: the pop-up closes but its result never reaches the edit, and the timing still looks plausible. A counter named value reports edit.GetValue() after the loop, in the same way that the keystroke benchmark reports chars. It should read 2469, while 1234.5 means that the result was lost.

The pop-up probably deletes itself once its window is gone, so the pointer must not be used after Return. I fetch it anew in each iteration, and the WM_KEYDOWN is the last call made through it. After that the loop pumps messages, so that anything the focus change or the closing has posted is handled within the same iteration, and then it updates the edit so that the new amount is painted inside the measured time.

This would be the third benchmark to create a currency edit with the same styles and rectangle, so I move that creation into EditDesktop, which derives from Desktop. The lifetime order matters here. In the present code the edit is declared after the desktop and is destroyed before it. As a member of the derived struct it is still constructed after the parent window exists and destroyed before ~Desktop runs. The keystroke and repaint benchmarks bind a reference named edit to that member, so their remaining statements stay as they are.

I leave SetFormat out of EditDesktop on purpose. The keystroke benchmark sets CGXBCurrencyFormat(FALSE), but the repaint benchmark keeps the format the edit starts with, and sharing one would change what the repaint figure means. The new benchmark sets the FALSE format itself, as the keystroke one does. The thing to confirm on a run is that the value counter shows 2469 and that no error is reported. The comment at the top also has to mention the round trip, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The currency edit and the calculator on the headless desktop: a typed digit and its Backspace
 // in an edit holding a short amount and the longest one a double allows (309 integer digits with
-// their groups), the edit's repaint, and a calculator keystroke with its repaint.
+// their groups), the edit's repaint, a calculator keystroke with its repaint, and the round trip
+// through the edit's pop-up calculator: opened on the amount, worked, its result back in the edit.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,20 @@
     }
 };
 
+// The desktop with a currency edit on it; the edit goes before its parent does.
+struct EditDesktop : Desktop {
+    CGXBCurrencyEdit edit;
+    EditDesktop()
+    {
+        edit.Create(WS_VISIBLE | WS_BORDER, CRect(10, 10, 700, 34), &parent, 1);
+    }
+};
+
 // state.range(0): 0 a short amount, 1 the longest finite one.
 void CurrencyEditKeystroke(benchmark::State& state)
 {
-    Desktop desk;
-    CGXBCurrencyEdit edit;
-    edit.Create(WS_VISIBLE | WS_BORDER, CRect(10, 10, 700, 34), &desk.parent, 1);
+    EditDesktop desk;
+    CGXBCurrencyEdit& edit = desk.edit;
     edit.SetFormat(CGXBCurrencyFormat(FALSE));
     edit.SetValue(state.range(0) ? 1.5e308 : 1234.5);
     edit.SetFocus();
@@ -53,9 +62,8 @@
 
 void CurrencyEditPaint(benchmark::State& state)
 {
-    Desktop desk;
-    CGXBCurrencyEdit edit;
-    edit.Create(WS_VISIBLE | WS_BORDER, CRect(10, 10, 700, 34), &desk.parent, 1);
+    EditDesktop desk;
+    CGXBCurrencyEdit& edit = desk.edit;
     edit.SetValue(state.range(0) ? 1.5e308 : 1234.5);
     for (auto _ : state) {
         edit.Invalidate(FALSE);
@@ -78,4 +86,33 @@
 }
 BENCHMARK(CalculatorKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The amount is set anew each time, or it would double until no double holds it. The "value"
+// counter is 2469 when the result arrives and 1234.5 when it does not.
+void CurrencyEditCalculator(benchmark::State& state)
+{
+    EditDesktop desk;
+    CGXBCurrencyEdit& edit = desk.edit;
+    edit.SetFormat(CGXBCurrencyFormat(FALSE));
+    edit.SetFocus();
+    PvPumpMessages();
+    for (auto _ : state) {
+        edit.SetValue(1234.5);
+        edit.ShowCalculator();
+        CGXBPopupCalculator* calc = edit.GetCalculator();
+        if (!calc) {
+            state.SkipWithError("the pop-up calculator did not open");
+            break;
+        }
+        calc->HandleButton(CGXBCalculator::IdMultiply);
+        calc->HandleButton(CGXBCalculator::IdDigit0 + 2);
+        calc->UpdateWindow();
+        // Return delivers the result and closes the pop-up; calc is not to be used after it.
+        calc->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+        PvPumpMessages();
+        edit.UpdateWindow();
+    }
+    state.counters["value"] = edit.GetValue();
+}
+BENCHMARK(CurrencyEditCalculator)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
